When the PLC link is lost, the log does not say why. A loss noticed only after the cycle's link check is also not recorded as a failure before the reconnect, so diagnostics can miss it. Each lost link that the loop notices should be recorded as a failure, and its log record should give the PLC address, the error code and its meaning, so an operator can tell the causes apart.

The loop's upkeep notices a lost link in two places, and they treat it differently. When `isTCPEstablished()` says no, `maintain` works out a code: `last_error` if the library closed the socket and left a code there, otherwise `FINS_RETVAL_NOT_CONNECTED`. It passes that code to `stats_.noteFailure` but writes no log record with it. When another thread's exchange made the library close the socket after the link check, `maintain` logs only "FINS disconnect and reconnecting" and goes straight to `pacedReconnectLocked`. That branch neither reads `last_error` nor notes a failure itself.

The second case loses the most. Suppose a client's direct read exceeds the error limit just after the link check, so `sockfd` is -1 and `last_error` is `FINS_RETVAL_MAX_ERROR_COUNT`, 0x8006. Today the record carries no code, and if the reconnect succeeds at once, nothing in this branch has told the statistics about the loss. With the change, code 32774 is noted and the record reads "FINS disconnect and reconnecting, link to <ip>:<port> lost, error code: 32774" followed by the library's text in parentheses. In the first case, a TCP socket that is still open but no longer established gives `FINS_RETVAL_NOT_CONNECTED`, 32770. The statistics already receive that value, and now the log shows it too.

Both branches need the same rule for choosing the code, so I move it into a small function, `lostLinkCode`, in the file's unnamed namespace and keep the rule exactly as it is. Reading `last_error` directly in the second branch would be shorter, but it could report 0 as the reason for a loss if the socket were ever closed without a code. For the meaning I use `finslib_strerror`, which the FINS header already provides, instead of a second table of texts here. Its result may be valid only until the same thread asks again, so I call it once per record, right where the record is written.

The order matters in the second branch. The failure has to be noted before `pacedReconnectLocked`, because the reconnect replaces the connection record and `last_error` goes with it. It also means the loss is noted before the reconnect's own outcome. If the reconnect fails, its code probably replaces this one as the last failure, which is fine, since the log still holds the original cause. `EngineStats::Link` keeps only the last failure code and time, not a count, so noting both events does not double any total there. In the first branch the new record stays under the existing `ConnectFailed` guard, so it does not repeat for attempts that fail later in an outage.

I keep the opening words of the existing warning so that a search for them still finds it. A test should close the socket through failed exchanges between the link check and the second lock, let the reconnect succeed, and expect the last failure code to be the library's. Another should drop an established TCP link and expect one record with 32770.

@@ -114,6 +114,16 @@
   return 0;
 }
 
+// The code a lost link is noted and logged with: the library's when its
+// exchanges closed the socket, else that there is no connection any more.
+// REQUIRES: connectionMutex held, and the record not yet closed or replaced
+// by a reconnect, which would take its last error with it.
+int lostLinkCode(const fins_sys_tp& connection) {
+  return connection.sockfd < 0 && connection.last_error != 0
+             ? connection.last_error
+             : FINS_RETVAL_NOT_CONNECTED;
+}
+
 // Whether `code` is about the items asked for rather than about the link:
 // the PLC answered with an end code, or the library refused an address
 // before anything was sent.
@@ -535,11 +545,11 @@
   if (!isTCPEstablished()) {
     gw::MutexLock lock(connectionMutex);
     if (state_ != FinsExIO::ConnectFailed && connection_ != nullptr) {
-      // The library's code when its exchanges closed the socket.
-      const int code = connection_->sockfd < 0 && connection_->last_error != 0
-                           ? connection_->last_error
-                           : FINS_RETVAL_NOT_CONNECTED;
+      const int code = lostLinkCode(*connection_);
       stats_.noteFailure(endpoint_.ip, endpoint_.port, code);
+      GW_LOG_AS(WARNING, loop, "FINS link to %s:%d lost, error code: %d (%s)",
+                endpoint_.ip.c_str(), endpoint_.port, code,
+                finslib_strerror(code));
     }
     if (state_ == FinsExIO::ConnectFailed) {
       // What a failed attempt left behind: freed without a record, or a PLC
@@ -561,7 +571,14 @@
     // An exchange of another thread made the library close the socket
     // after this cycle's link check.
     if (connection_ != nullptr && connection_->sockfd < 0) {
-      GW_LOG_AS(WARNING, loop, "FINS disconnect and reconnecting");
+      // Noted before the reconnect, which frees the record and its code.
+      const int code = lostLinkCode(*connection_);
+      stats_.noteFailure(endpoint_.ip, endpoint_.port, code);
+      GW_LOG_AS(WARNING, loop,
+                "FINS disconnect and reconnecting, link to %s:%d lost, error "
+                "code: %d (%s)",
+                endpoint_.ip.c_str(), endpoint_.port, code,
+                finslib_strerror(code));
       pacedReconnectLocked(Clock::now());
     }
   } else if (state == FinsExIO::ConnectFailed) {
